The encoders promise two limits that the tests should pin down. A series name over 255 bytes is shortened at a character boundary, and a values record keeps at most 16 entries. Please cover names whose last character, of one to four UTF-8 bytes, ends at or crosses the limit, and a record with one entry too many. Otherwise a regression could send broken text or lose the wrong values.

The wire header makes two promises about content that is too long. Names longer than 255 bytes are shortened at a character boundary, and entries past max_entries_per_record, which is 16, are left out of their record. The encoder test that ends with EXPECT_EQ(seen, 40) counts records, and the test after it compares short messages such as encode_quit with their fixed bytes. Neither of those checks says anything about whether a name is cut inside a character or which entries survive the limit of 16. Other encoder checks probably use plain one-byte letters and short records, and for those a cut at exactly 255 bytes looks the same as a correct one.

The name limit matters most when a character straddles it. Take 254 letters "a" followed by the two-byte character \xC3\xA9, which makes 256 bytes. A plain cut at 255 would keep \xC3 alone, which is not valid UTF-8, while the promised result is the 254 letters. Today no expectation near these encoder tests would tell the two results apart. With the new test the decoded name must equal those 254 letters. With 253 letters in front, the same character ends at byte 255, and the whole name must come back unchanged.

I let the number of leading letters run from 251 to 255 and append a character of one, two, three or four bytes. This puts the end of every character length both at the limit and past it, including the four-byte character that just fits after 251 letters. The expected value stays simple: the whole name if it has at most 255 bytes, otherwise the leading letters alone. That rule holds because the leading letters never exceed 255 bytes, so only the last character can be lost.

For the record I send 17 entries, one more than the limit, with the values 0.5, 1.0 and so on up to 8.5. The test expects 16 entries with positions 1 to 16 and their own values, so dropping the first entry instead of the last would fail. I use only finite values, because the header also leaves out non-finite ones and does not say whether those count towards the limit. The halves are exact in single precision and have short number texts, so rounding plays no part. Since a record is never split across messages, one record must give exactly one message.

I could compare raw bytes, as the test for the short messages does, but that would repeat length bytes and number texts that have nothing to do with these limits. Decoding the result also shows that the length and count bytes agree with the shortened content, since a mismatch would probably make the decoder drop the message. Both tests need the same step from encoder output to decoded messages, so a small helper beside decode_all does it. The helper feeds all messages before it decodes, which is fine here because each test sends a single message. No encoder or decoder behaviour changes.

@@ -43,6 +43,15 @@
     while (auto m = decoder.next())
         out.push_back(std::move(*m));
     return out;
+}
+
+// Passes what an encoder returned through a fresh decoder.
+std::vector<Message> decode_sent(const std::vector<QByteArray>& sent)
+{
+    MessageDecoder decoder;
+    for (const auto& m : sent)
+        decoder.feed(bytes(m));
+    return decode_all(decoder);
 }
 
 } // namespace
@@ -267,6 +276,40 @@
     EXPECT_EQ(seen, 40);
 }
 
+TEST(Encoder, LongNamesAreShortenedAtACharacterBoundary)
+{
+    // The last character has one to four UTF-8 bytes. It stays whole if it ends within the 255
+    // bytes of a name and is left out whole if it does not.
+    for (const char* last : {"b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t lead = 251; lead <= 255; ++lead) {
+            const std::string start(lead, 'a');
+            const std::string name = start + last;
+            const std::vector<SeriesHeader> series{{QByteArray::fromStdString(name), 0, 10}};
+            const auto messages = decode_sent(encode_open(7, PageKind::graph, series));
+            ASSERT_EQ(messages.size(), 1u);
+            const auto& open = std::get<OpenMessage>(messages[0]);
+            ASSERT_EQ(open.series.size(), 1u);
+            EXPECT_EQ(bytes(open.series[0].name), name.size() <= 255 ? name : start) << lead;
+        }
+    }
+}
+
+TEST(Encoder, EntriesPastTheRecordLimitAreLeftOut)
+{
+    OutgoingRecord record{5, {}};
+    for (std::size_t p = 1; p <= max_entries_per_record + 1; ++p)
+        record.values.push_back({static_cast<std::uint8_t>(p), p * 0.5});
+    const auto messages = decode_sent(encode_values({record}));
+    ASSERT_EQ(messages.size(), 1u);
+    const auto& entries = std::get<ValuesMessage>(messages[0]).records.at(0).entries;
+    ASSERT_EQ(entries.size(), max_entries_per_record);
+    // The first entries are the ones kept, each with its own value.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].position, i + 1);
+        EXPECT_FLOAT_EQ(*entries[i].value, (i + 1) * 0.5F);
+    }
+}
+
 TEST(Encoder, ShortMessagesHaveTheirFixedBytes)
 {
     EXPECT_EQ(bytes(encode_quit()), std::string("\x08xxx"));
